The health monitor tests check the changes a monitor reports, but not its list of conditions currently in force. Please cover that list, including the tone set of a missed test page and what remains once one of two conditions clears, so a wrong list is caught.

HealthMonitor has two ways to say what is wrong: take_changes() hands over each begin and clear once, while active() gives the conditions in force together with the test pages' tone sets. The tests follow the first and never ask for the second. If active() lost the tone set, or kept a condition after its clear had been reported, the present checks would still pass.

I want a test in which two conditions hold together, because a single condition cannot show that clearing one leaves the other alone. A lost input and a missed weekly test page suit this: one has no tone set and the other has one. Comparing raw pairs would work, but a failure would print the enum poorly, so I add a small helper, in_force, that turns each pair into text with condition_id, such as "input_lost" or "test_page_missed Tone3". It returns a std::set because active() is not documented to give any order, and the test should not depend on one. That needs the <set> include.

The window's start depends on the local time zone, so the test fixes it with ScopedTimeZone at UTC0. The monitor starts on Monday at 00:00 and its list must be empty. The input is lost at that moment, and minute ticks run for seven days with no page. The 30 seconds allowed for the input pass early, and the Wednesday 19:00 window of 15 minutes ends without its page. The expected set is then "input_lost" and "test_page_missed Tone3". When the input returns at the end of the week, only "test_page_missed Tone3" may remain.

With the new check, a list that dropped the tone set would give "test_page_missed" and fail at the first comparison, and one that kept the lost input would fail at the last. The test never calls take_changes(), so it also pins down that the list does not wait for the changes to be drained. The monitor itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
                      (c.tone_set.empty() ? "" : " " + c.tone_set));
   }
 };
+
+// The conditions in force, as "input_lost" / "test_page_missed Tone3"; a set, since active()
+// promises no order.
+std::set<std::string> in_force(const HealthMonitor& monitor) {
+  std::set<std::string> names;
+  for (const auto& [condition, tone_set] : monitor.active())
+    names.insert(std::string(condition_id(condition)) + (tone_set.empty() ? "" : " " + tone_set));
+  return names;
+}
 
 // Five minutes allowed and six of open squelch fed: the begin must come once, in the first block
 // at or past 300 s.
@@ -236,6 +246,22 @@
   EXPECT_TRUE(changes.seen.empty());
 }
 
+TEST(HealthMonitor, ConditionsInForceAreListedWithTheirToneSetUntilTheyClear) {
+  test::ScopedTimeZone zone("UTC0");
+  HealthSettings settings;
+  settings.input_lost_seconds = 30;
+  settings.test_pages = parse_test_pages("Tone3 Wed 19:00 15").windows;
+  HealthMonitor monitor(kMonday);
+  EXPECT_TRUE(in_force(monitor).empty());
+  // A week without input and without the test page: both conditions hold at once.
+  monitor.on_input(settings, kMonday, false);
+  for (double t = kMonday; t < kMonday + 7 * kDay; t += 60) monitor.tick(settings, t);
+  EXPECT_EQ(in_force(monitor), (std::set<std::string>{"input_lost", "test_page_missed Tone3"}));
+  // The input's return takes only its own condition off the list.
+  monitor.on_input(settings, kMonday + 7 * kDay, true);
+  EXPECT_EQ(in_force(monitor), std::set<std::string>{"test_page_missed Tone3"});
+}
+
 TEST(HealthMonitor, FullScaleSamplesAreCountedAtEitherEnd) {
   // The two 32767 and the -32768 count, three in all; 32766 and -32767 do not.
   const std::vector<int16_t> block = {0, 32767, -32768, 32766, -32767, 32767, 100};
